Entering the engine should cost as little as possible when nothing is wrong, because a host may evaluate thousands of short expressions and each one pays for an entry. Today `EnterRun` asks to keep the memory reserve even when it has just found that the reserve is held. `RunScript`, `Compile`, `Run` and `EvaluateExpression` also pass their arguments to the run through references to local parameters. Please trim both costs. Results and errors must stay as they are: an ended engine still raises `ZOREngineEnded`, and a lost reserve still has stale registers compacted before it is taken again.

`EnterRun` is the first thing that happens on every entry: `ZOREnterEngine` calls it to get the limits that the run is charged to. Its cost is therefore paid once per script, per compilation, per block run and per expression. For a script or a compilation that hardly matters, since compiling text dwarfs it. It matters for `EvaluateExpression`, where the script cache may already hold the compiled expression, and for `Run`, where the block is compiled beforehand. In those two cases the entry is a larger share of the total work.

At present `EnterRun` checks `HasEnded`, masks the floating-point state, calls `ZORHasMemoryReserve`, compacts the register pool if the answer is no, and then calls `ZORKeepMemoryReserve` whatever the answer was. The last call is the redundant one. If the reserve is held, the function has just learned that and still asks for it to be kept. The reserve is missing only after memory has run out, so almost every entry makes a call that has nothing to do.

The fix is to make both steps depend on the same condition. If the reserve is missing, compact the pool and then take the reserve again; otherwise do neither. The order inside that branch has to stay. Stale registers may hold the very values that filled the memory, so they must be cleared first, and only then is there a good chance of getting the reserve back. Trying the reserve first and compacting only on failure would be cheaper in some cases, but it would leave those values alive after a successful attempt, which the existing comment on `EnterRun` rules out.

This relies on one assumption about `ZORKeepMemoryReserve`: with a reserve already held, it does nothing that anyone depends on. Its name and the way it is paired with `ZORHasMemoryReserve` make that very probable, but its body still has to be checked before this goes in. If it also topped up a partly used reserve, for example, the call would have to stay unconditional.

I put the rare branch in a small function, `RestoreMemoryReserve`, marked cold and not inlined, and I mark both rare conditions in `EnterRun` as unlikely. The usual path then reads as two checks and the floating-point mask, and the compiler can lay it out straight. The attributes affect only code placement, so the recovery itself behaves as before and costs one extra call in a situation that already involves clearing registers and allocating memory.

Two cases show the difference. Take a live engine with the reserve held. The present code calls `ZORMaskFloatingPoint`, `ZORHasMemoryReserve` and `ZORKeepMemoryReserve`, so 1000 evaluations make 3000 of these calls. The new code makes the first two, so the same evaluations make 2000. Now take a live engine whose reserve is gone. The present code runs the mask, the check, `CompactPool` and `ZORKeepMemoryReserve`, and the new code runs the same four steps in the same order. If the reserve still cannot be had, the next entry finds it missing and tries again, exactly as it does now.

The ended check must stay ahead of everything else. A block can keep the core alive after its handle has ended, and such code must get `ZOREngineEnded` before the floating-point state or the pool is touched. I leave that line first and change only its branch hint. I also leave `ZORMaskFloatingPoint` unconditional. Skipping it on nested entries looks tempting, but native code called by a script may have changed the floating-point state in between, so each entry needs its own mask.

The second cost is in how the entry points hand their work over. Each one passes a lambda with a default reference capture. In `EvaluateExpression` that closure refers to five parameters, so each parameter needs a place in memory, the closure usually stores its address, and the body follows that address to read a pointer or an integer. With capture by value, the five arguments and `this` sit in the closure directly and the body reads each one with a single load. If the compiler inlines the whole of `ZOREnterEngine`, the two forms probably end up the same, so this is a modest gain that depends on how that template is compiled.

I name the captures explicitly instead of writing a default value capture. It shows what crosses into the run, and it makes the one exception visible: in `Run` the block is captured by reference, because it is a counted object that cannot be copied and the caller keeps it alive for the duration of the call. The result pointer beside it is copied.

`RunScript` and `Compile` need one more look, because they receive a `tZORSourceText`. That type is just two pointers, one to borrowed text and one to a string that was handed over. Copying it copies no text. `Take` is a const member, so it can be called on the captured copy, and for a handed-over string the copy points at the same `std::u16string`, so the text is still moved from there. For borrowed text, the string is still built inside the lambda, after the engine is entered. Running out of memory during that copy therefore remains the engine's error. For these two functions the gain is negligible next to compilation; I change them so that all four entry points follow one form.

I considered going further and keeping some state that would let entries skip the compaction while the reserve stays unobtainable. That would change when stale values are released in exactly the situation where memory is tightest, so I leave it alone.

Tests should pin down behaviour rather than speed. Entering with the reserve released should leave it held again when memory allows, and a value left only in a stale register should be gone by then. Running a block after the tear-down should still raise `ZOREngineEnded`. `RunScript` and `Compile` should each be exercised with borrowed and with handed-over text, and an evaluation should check that its context, name and line offset still arrive. A benchmark that evaluates one short expression repeatedly would show whether the entry has become cheaper.

@@ -121,28 +121,49 @@
     }
 }
 
+namespace {
+
+// The rare part of EnterRun, for an entry that finds the memory reserve gone. It stays out of line
+// so that the usual entry carries none of it.
 // After running out of memory, stale registers may hold what filled it: they go first.
+[[gnu::cold, gnu::noinline]] void RestoreMemoryReserve() {
+    CompactPool();
+    // Comes after the compaction, when memory held only by stale registers has been freed and the
+    // reserve can more likely be had again.
+    ZORKeepMemoryReserve();
+}
+
+} // namespace
+
+// Every entry pays for this, also one that only evaluates a short expression. The usual entry
+// (engine alive, reserve held) makes the two checks and masks the floating-point state, no more.
 tZORRunLimits& tZOREngineCore::EnterRun() {
     // A block can keep this core alive after its handle has ended; this check stops such code from
     // running again.
-    if (HasEnded()) ZORThrowError(ZOREngineEnded);
+    if (HasEnded()) [[unlikely]]
+        ZORThrowError(ZOREngineEnded);
+    // Not skipped for nested entries: native code called by a script may have changed the state.
     ZORMaskFloatingPoint();
-    if (!ZORHasMemoryReserve()) CompactPool();
-    // Comes after the compaction, when memory held only by stale registers has been freed and the
-    // reserve can more likely be had again.
-    ZORKeepMemoryReserve();
+    if (!ZORHasMemoryReserve()) [[unlikely]]
+        RestoreMemoryReserve();
     return *Limits_;
 }
+
+// The entry points below capture their arguments by value. They are pointers, integers and flags
+// (a tZORSourceText is two pointers), so the closure holds them itself and the run reads each one
+// directly instead of through a reference to a parameter.
 
 void tZOREngineCore::RunScript(tZORSourceText script, tZORVariant* result, iZORDispatch2* context,
                                const char16_t* name, int32_t lineoffset) {
-    ZOREnterEngine(
-        *this, [&] { Cache_->RunScriptText(script.Take(), result, context, name, lineoffset); });
+    // Copying `script` copies no text: Take still copies or moves it once the engine is entered.
+    ZOREnterEngine(*this, [this, script, result, context, name, lineoffset] {
+        Cache_->RunScriptText(script.Take(), result, context, name, lineoffset);
+    });
 }
 
 tZORScriptBlock* tZOREngineCore::Compile(tZORSourceText text, const char16_t* name,
                                          int32_t lineoffset, bool isExpression) {
-    return ZOREnterEngine(*this, [&] {
+    return ZOREnterEngine(*this, [this, text, name, lineoffset, isExpression] {
         tZORScriptBlock* block = new tZORScriptBlock(this);
         try {
             block->SetName(name);
@@ -165,13 +186,15 @@
 }
 
 void tZOREngineCore::Run(tZORScriptBlock& block, tZORVariant* result) {
-    // The null context selects the global one.
-    ZOREnterEngine(*this, [&] { block.Run(result, nullptr); });
+    // The null context selects the global one. The block is the one argument captured by reference:
+    // it cannot be copied, and the caller keeps it alive during the call.
+    ZOREnterEngine(*this, [&block, result] { block.Run(result, nullptr); });
 }
 
 void tZOREngineCore::EvaluateExpression(const char16_t* expression, tZORVariant* result,
                                         iZORDispatch2* context, const char16_t* name,
                                         int32_t lineoffset) {
-    ZOREnterEngine(*this,
-                   [&] { Cache_->EvaluateText(expression, result, context, name, lineoffset); });
-}
+    ZOREnterEngine(*this, [this, expression, result, context, name, lineoffset] {
+        Cache_->EvaluateText(expression, result, context, name, lineoffset);
+    });
+}
